In the Game05Held scene, the simulated finger presses the disc once and never again. As soon as another play starts in the same visit, or the page makes a new disc, no fresh press arrives. That play then has no hold of its own, although the scene exists so that the page can be watched and measured while the board moves. The finger should lift and press again for each later play and for a replaced disc. The first play must keep its single, uninterrupted press, and a resting finger should add little work per frame.

DiscHolder is a development aid whose comment promises a finger that rests on the disc from the first frame. Its Update looks through the root nodes for a Game05View with a disc, calls OnPointerDown on the disc's CustomPointerEvent and sets pressed_ to true. From then on the first statement of Update returns, and nothing sets pressed_ back to false. The comment above Update even admits that a disc made later isn't pressed.

That is enough for one play, but a page can run several plays in one visit. GameView has a Restart for the again button and a PlayCount that gives the plays started during the visit, with the first counting as 1. In the second play the holder still believes its work is done. The handler gets neither a release nor a new press, so the game probably waits for a hold that never comes, and someone measuring the moving board measures a still one.

The cause is that a single bool stands for a fact that has two parts. What matters is which disc the finger rests on and for which play it was pressed. I therefore replace pressed_ with a reference to the disc and the number of the play, and press whenever either of them differs from what the view reports.

Take a page whose disc exists and whose PlayCount is 1. Under the present code the first Update presses and sets pressed_. When PlayCount becomes 2, Update returns at once and the handler hears nothing. Under the new code the first Update finds disc_ empty and play_ at 0, so it presses and stores the disc and 1. At PlayCount 2 the stored 1 no longer matches, so the holder sends OnPointerUp, then OnPointerDown, and stores 2.

The first play needs care. The disc may exist before the view has counted a play, so the first press can happen while PlayCount is still 0. If I stored that 0, the step to 1 would look like a new play, and the finger would lift and press again in the middle of the first hold. That would probably restart the long press, which takes 1.5 seconds, and shift what the scene shows today. Reading the count as std::max(view->PlayCount(), 1) avoids this: 0 and 1 both mean the first play, and its press stays single.

I considered simply resetting pressed_ when the disc disappears. That would handle a replaced disc, but a restart may well keep the same disc, and then the flag would stay true. Watching only the play count has the opposite hole, because a disc replaced within one play would go unpressed. Checking both costs one more comparison and covers the two cases.

Another option is to press again whenever the handler's PointerDown() is false. I don't want to rely on that, because the flag may also drop when the long press fires, and the holder would then press over and over during a single play. The play count is a clearer signal, since it changes only when the page itself says that a new play has started.

Before the new press, the old one has to end. A real finger cannot go down twice without coming up, and the subscribers to CustomPointerEvent can expect the same order. So the holder first sends OnPointerUp to the disc it pressed, provided that disc still exists, and then presses the current one. If the old disc has been destroyed, disc_.Get() should give null and there is nothing to release. What the page does with a release that arrives just after a restart is code I still have to check, but a player who lifts and presses again produces the same sequence.

The search also deserves attention. Today it stops after the press, because Update returns on the flag. If I searched the trees on every frame, a scene meant for measuring would carry the cost of its own helper. I therefore keep a reference to the view after the first press and search only while that reference is empty. While the finger rests, Update reads the view, its disc and its play count, compares them and returns, before it looks up any component.

The search keeps its present conditions. A root is accepted only if it holds a Game05View, active or not, whose disc carries a CustomPointerEvent; otherwise the loop goes on to the next root. If the known view has no disc for a while, Update returns and tries again on the next frame. The position is read from the disc anew for each press, and position and pressPosition are still equal, so the press starts without any drag distance.

The rest follows from this. std::max needs the algorithm header, and I include the Ref header directly because the class now stores two references. The comment at the top of the file, the one on the class and the one at the scene registration should say that the holder serves later plays as well. The scene name Game05Held and the order in which the page and the holder are built stay as they are, so whatever opens the scene by name is not affected.

A test should load Game05Held, subscribe to the disc's down and up events once the disc exists, and step through the first play. It should see no release and no second press during that play, including when the count goes from 0 to 1. After a restart it should see exactly one release followed by one press, and nothing more while the play count stays at 2. Replacing the disc within a play would be a useful second case, with one press expected on the new disc.

@@ -1,12 +1,14 @@
 /*
  * Builds the disc page and registers what it needs: templates for the background, mask, candles,
  * option board, guide and disc, the characters' charm frame names and two scenes. Both scenes
- * share BuildGame05Scene, and the second adds a DiscHolder that presses the disc by itself. Board,
- * slots and disc are tied together by SlotCentre, which places the ten labels and also gives the
- * height at which the disc's pointer starts, so a change to the slot geometry moves them all.
+ * share BuildGame05Scene, and the second adds a DiscHolder that presses the disc by itself in
+ * every play. Board, slots and disc are tied together by SlotCentre, which places the ten labels
+ * and also gives the height at which the disc's pointer starts, so a change to the slot geometry
+ * moves them all.
  */
 #include "content/game05/Game05Pack.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "core/UnitTestingDataForGame.h"
 #include "engine/Assets.h"
 #include "engine/EventSystem.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "game/minigames/disc/Game05View.h"
 #include "ui/CustomPointerEvent.h"
@@ -157,31 +160,63 @@
 }
 
 // Development aid: a finger that rests on the disc from the first frame, so the page can be
-// looked at and measured while the board moves (dilly --scene Game05Held, page_bench).
+// looked at and measured while the board moves (dilly --scene Game05Held, page_bench). For a
+// later play, or a disc made later, it lifts and presses again as a player would.
 class DiscHolder : public engine::Component {
  protected:
-  // Tries again on each update until a view with a disc exists, then presses once. pressed_ is
-  // never reset, so a disc made later isn't pressed.
+  // Tries again on each update until a view with a disc exists. Once pressed, the finger rests
+  // until the view has another disc or counts another play.
   void Update() override {
-    if (pressed_) return;
+    Game05View* view = view_.Get();
+    if (!view) view = FindView();
+    engine::Node* disc = view ? view->Disc() : nullptr;
+    if (!disc) return;
+    // A press made before the first play is counted already belongs to that play, so the count
+    // going from 0 to 1 doesn't interrupt it.
+    const int play = std::max(view->PlayCount(), 1);
+    if (disc == disc_.Get() && play == play_) return;
+    auto* events = disc->GetComponent<CustomPointerEvent>();
+    if (!events) return;
+    Lift();
+    // Calls the handler directly, without a raycast. The release follows only when the finger
+    // has to press again, so until then it stays down.
+    engine::PointerEventData e = FingerOn(*disc);
+    events->OnPointerDown(e);
+    view_ = view->Handle<Game05View>();
+    disc_ = disc->Handle();
+    play_ = play;
+  }
+
+ private:
+  // The first view whose disc can take a press; null while there is none.
+  Game05View* FindView() const {
     for (engine::Node* root : GetWorld().RootNodes()) {
       auto* view = root->GetComponentInChildren<Game05View>(true);
-      auto* events =
-          view && view->Disc() ? view->Disc()->GetComponent<CustomPointerEvent>() : nullptr;
-      if (!events) continue;
-      engine::PointerEventData e;
-      // Both positions are the disc's own, so the press starts with no drag distance.
-      e.position = e.pressPosition = view->Disc()->Transform().ScreenPosition();
-      // Calls the handler directly, without a raycast, and sends no release afterwards, so the
-      // finger stays down.
-      events->OnPointerDown(e);
-      pressed_ = true;
-      return;
+      if (view && view->Disc() && view->Disc()->GetComponent<CustomPointerEvent>()) return view;
     }
-  }
-
- private:
-  bool pressed_ = false;
+    return nullptr;
+  }
+
+  // Ends the last press, if its disc still exists.
+  void Lift() {
+    engine::Node* disc = disc_.Get();
+    auto* events = disc ? disc->GetComponent<CustomPointerEvent>() : nullptr;
+    if (!events) return;
+    engine::PointerEventData e = FingerOn(*disc);
+    events->OnPointerUp(e);
+  }
+
+  // Both positions are the disc's own, so there is no drag distance.
+  static engine::PointerEventData FingerOn(engine::Node& disc) {
+    engine::PointerEventData e;
+    e.position = e.pressPosition = disc.Transform().ScreenPosition();
+    return e;
+  }
+
+  // Kept after the first press, so a resting finger doesn't search the trees on every frame.
+  engine::Ref<Game05View> view_;
+  engine::Ref<engine::Node> disc_;  // the disc pressed last
+  int play_ = 0;                    // the play it was pressed for; 0 before the first press
 };
 
 void BuildGame05Scene(engine::World& world) {
@@ -217,7 +252,7 @@
   // change together.
   world.RegisterScene(EPageFactory().GetSceneName(EPage::GAME_DISC), BuildGame05Scene);
   // The normal scene is built first and the holder added after it; the holder finds the view by
-  // searching the world's root nodes.
+  // searching the world's root nodes and then presses the disc anew for each later play.
   world.RegisterScene("Game05Held", [](engine::World& w) {
     BuildGame05Scene(w);
     engine::Node::Create(w, "DiscHolder")->AddComponent<DiscHolder>();
